Integers in free-form input can be written only in decimal. Bit masks and register values are usually kept in hexadecimal or binary, so people have to convert them by hand before putting them in a data file, and mistakes there are hard to spot.

Please let an integer item state its base in front of a `#`, as in `16#FF` or `2#1011`. Bases run from 2 to 36, and a bare `#FF` means base 16. A leading sign stays in front, as in `-16#FF`. Malformed prefixes must still be refused, and decimal integers must read exactly as they do now.

For `ItemType::Integer32`, `checkNumericText` skips one leading sign and then requires `isDigit` to hold for each remaining character. The first character outside `0` to `9` makes it return false. `convertInteger` has the same limit built into its arithmetic, because it multiplies by `10U` and stops at the first character that is not a decimal digit. Base ten is therefore fixed in two places, and neither of them has any notion of another base.

The text `16#FF` shows the effect. Under the present check, `1` and `6` pass, `#` fails `isDigit`, and the function returns false, which is failure 10016 for the reader. If the text reached `convertInteger` without the check, the loop would stop at the `#` and return 16. That value would be wrong without any sign of trouble, so the check and the conversion have to learn the notation together.

In `recio/read_statement.cpp` the value goes through `checkNumericText`, and `convertInteger` is called with the same characters and count. Both signatures can stay as they are, because the base is part of the text and not something a caller has to pass. The reader probably hands a `#` through like any other character of a value, since it promises any bytes, but that still has to be checked with a whole record.

The two functions must agree on where the digits start and which base applies. If each of them parsed the prefix itself, they could drift apart, and a text could be accepted under one reading and converted under another. I therefore want one helper, `integerForm`, that takes the position after the sign and returns the base together with the index of the first digit. Both functions then run their own loop from that index.

The main decision is what `integerForm` does with a prefix that is not valid. I do not want a third outcome that each function must handle separately. Instead, anything short of a complete prefix is reported as plain decimal starting at the original position. The check then walks the text as it does today, meets the `#`, and refuses it. The conversion stops at the `#`, again as it does today. Malformed texts therefore keep their present result without any extra branch.

A complete prefix means three things: at most two decimal digits before the mark, a base from 2 to 36, and at least one digit of that base after the mark. The last condition matters because the check accepts a text with no digits at all, such as a lone `+`, since its loop has nothing to reject. Without that condition, `16#` would pass in the same way and be read as zero. I would rather refuse it, because a prefix with nothing behind it is almost certainly a truncated value.

The limit of two digits also keeps the accumulation of the base trivially safe, since the largest number it can form is 99. It has the side effect that `016#F` is refused: after `01` the next character is `6`, not the mark, so the text counts as decimal and fails at the `#`. That seems acceptable for a new notation, and it keeps the work done for an ordinary decimal integer down to a look at no more than three characters.

Digits above 9 need a value. `digitValue` subtracts `'0'` and is only meaningful for a decimal digit, so I leave it alone and put `basedDigitValue` beside it, with letters of either case continuing from 10. For any other character it returns `kLargestBase`, which is 36. No accepted base is larger than that, so the single comparison in `isDigitOfBase` rejects both foreign characters and digits that are too large for the base, such as the second `2` in `2#12`.

With this in place, `16#FF` gives base 16 and a first digit at index 3. The check accepts both letters, and the conversion computes 15 and then 15 * 16 + 15, which is 255. For `-2#1011`, the sign moves the start to index 1, the form is base 2 with its first digit at index 3, the loop accumulates 11, and the existing negation makes it -11. The sign belongs before the prefix: in `16#-FF` the character after the mark is not a digit, so the text is refused.

Wrap-around deserves a deliberate choice. The present loop accumulates in `std::uint32_t` and lets the value wrap modulo 2^32, and I keep that for every base. For hexadecimal it is also the useful behaviour, because `16#FFFFFFFF` then becomes -1, the value with that bit pattern, and masks that use the top bit can be written directly. A range check for prefixed integers alone would make the two notations behave differently for the same number.

Decimal integers must not change. For `12`, `integerForm` consumes two digits, reaches the end of the text, and returns base 10 with the original start. The loop then does the same multiplication by ten and addition as now, since `basedDigitValue` returns `digitValue` for a decimal digit. An empty text and a lone sign also come back as decimal with nothing to read, so they are still accepted and still give zero.

I considered a `0x` prefix instead. It covers only one base, so binary and octal would each need a marker of their own, and a leading zero would start to look significant in files where it is only padding today. With the `#` form the base is spelled out in the text and the same few rules serve every base. It also cannot change the meaning of an accepted integer, because a `#` anywhere in one is refused at present.

Real items stay out of this. The `Real64` branch has its own table of allowed characters and its own conversion, and data files depend on the exact steps of that conversion. A prefixed real would also raise the question of whether `E` is a digit or an exponent letter. The note at the top of the file should state the integer notation and say that reals take no prefix. The comment on the declaration of `convertInteger` still speaks of decimal digits, so its wording is worth bringing into line separately.

Because `integerForm` can be `constexpr`, a few `static_assert` lines next to it can pin its boundaries: the stated and the implied base, a start behind a sign, bases 1 and 37, a digit too large for its base, and a prefix without digits. Tests through the public functions should cover `16#FF` as 255, `#ff` in lower case as the same value, `-16#FF` as -255, and `36#Z` as 35. They should also confirm that `16#`, `1#0` and `2#12` are refused, and that ordinary signed decimals give the values they give today.

@@ -4,6 +4,11 @@
 // mantissa, truncated to 53 bits, scaled by one multiplication or division
 // with the squaring powers of ten. Every value read from a data file depends
 // on these exact steps, so none of them may be "improved".
+//
+// An integer is decimal unless a base prefix says otherwise: "16#FF",
+// "2#1011", or "#FF" for base 16. The base is itself written in decimal, from
+// 2 to 36, and the prefix follows the sign, if there is one ("-16#FF"). A
+// real number takes no prefix.
 #include "recio/numeric_text.h"
 
 #include <algorithm>
@@ -21,6 +26,15 @@
 constexpr std::uint64_t kNotANumberBits = 0x7FFF'0000'FFFF'FFFFULL;
 constexpr int kMantissaBits = 53;
 
+// The base prefix of an integer. A mark with no base in front of it implies
+// base 16; two decimal digits are enough to write any base in the range.
+constexpr char kBaseMark = '#';
+constexpr std::uint32_t kDecimalBase = 10;
+constexpr std::uint32_t kImpliedBase = 16;
+constexpr std::uint32_t kSmallestBase = 2;
+constexpr std::uint32_t kLargestBase = 36;
+constexpr std::size_t kBaseDigitsMax = 2;
+
 // Any exponent beyond this magnitude already gives infinity or zero. Keeping
 // the exponent and the dropped-digit count within it means their sum can
 // never overflow, however long the text.
@@ -28,6 +42,18 @@
 
 constexpr bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 constexpr std::uint32_t digitValue(char c) noexcept { return static_cast<std::uint32_t>(c - '0'); }
+
+// The value of c as a digit of a base up to kLargestBase: letters of either
+// case go on from 10. Any other character gives kLargestBase, which is too
+// large to be a digit of any base.
+constexpr std::uint32_t basedDigitValue(char c) noexcept {
+  if (isDigit(c)) return digitValue(c);
+  if (c >= 'A' && c <= 'Z') return static_cast<std::uint32_t>(c - 'A') + 10U;
+  if (c >= 'a' && c <= 'z') return static_cast<std::uint32_t>(c - 'a') + 10U;
+  return kLargestBase;
+}
+constexpr bool isDigitOfBase(char c, std::uint32_t base) noexcept { return basedDigitValue(c) < base; }
+
 constexpr bool isSign(char c) noexcept { return c == '+' || c == '-'; }
 constexpr bool isInfinityLetter(char c) noexcept { return c == 'I' || c == 'i'; }
 constexpr bool isNotANumberLetter(char c) noexcept { return c == 'N' || c == 'n'; }
@@ -41,6 +67,41 @@
   }
 };
 constexpr RealCharacterTable kRealCharacters{};
+
+// How the digits of an integer are to be read, its sign aside.
+struct IntegerForm {
+  std::uint32_t base = kDecimalBase;
+  std::size_t firstDigit = 0;  // index into the text, behind any prefix
+};
+
+// The form of the integer whose digits or base prefix begin at `start`.
+// Anything short of a whole prefix, with a base in range and a digit of that
+// base behind the mark, counts as no prefix at all: the mark is then met as a
+// character that is not a decimal digit.
+constexpr IntegerForm integerForm(const char* text, std::size_t start, std::size_t length) noexcept {
+  const IntegerForm decimal{kDecimalBase, start};
+  std::size_t i = start;
+  std::uint32_t base = 0;
+  for (; i < length && isDigit(text[i]) && i - start < kBaseDigitsMax; ++i) {
+    base = base * 10U + digitValue(text[i]);
+  }
+  if (i >= length || text[i] != kBaseMark) return decimal;
+  if (i == start) base = kImpliedBase;
+  if (base < kSmallestBase || base > kLargestBase) return decimal;
+  ++i;
+  if (i >= length || !isDigitOfBase(text[i], base)) return decimal;
+  return IntegerForm{base, i};
+}
+
+// The base, stated or implied, and the start behind a sign.
+static_assert(integerForm("16#FF", 0, 5).base == 16U && integerForm("16#FF", 0, 5).firstDigit == 3U);
+static_assert(integerForm("-#7f", 1, 4).base == 16U && integerForm("-#7f", 1, 4).firstDigit == 2U);
+static_assert(integerForm("36#z", 0, 4).base == 36U);
+// Not a prefix: a base out of range, a digit too large for it, no digit.
+static_assert(integerForm("1#0", 0, 3).firstDigit == 0U);
+static_assert(integerForm("37#0", 0, 4).firstDigit == 0U);
+static_assert(integerForm("2#2", 0, 3).firstDigit == 0U);
+static_assert(integerForm("16#", 0, 3).firstDigit == 0U);
 
 
 // m * 10 + d still fits the mantissa. Made for each digit on its own, so a
@@ -84,10 +145,12 @@
 bool checkNumericText(const char* text, std::size_t length, ItemType kind) noexcept {
   std::size_t i = (length > 0 && isSign(text[0])) ? 1 : 0;
   switch (kind) {
-    case ItemType::Integer32:
-      for (; i < length; ++i)
-        if (!isDigit(text[i])) return false;
+    case ItemType::Integer32: {
+      const IntegerForm form = integerForm(text, i, length);
+      for (i = form.firstDigit; i < length; ++i)
+        if (!isDigitOfBase(text[i], form.base)) return false;
       return true;
+    }
     case ItemType::Real64: {
       // "Inf..." and "NaN..." are taken whatever follows the letter.
       if (i < length && (isInfinityLetter(text[i]) || isNotANumberLetter(text[i]))) return true;
@@ -111,11 +174,15 @@
     negative = text[0] == '-';
     i = 1;
   }
-  // Unsigned arithmetic gives the wrap-around modulo 2^32 without overflow.
+  const IntegerForm form = integerForm(text, i, length);
+  // Unsigned arithmetic gives the wrap-around modulo 2^32 without overflow,
+  // whatever the base: "16#FFFFFFFF" is the bit pattern of -1.
   // The check has refused any other character; stopping at one keeps a text
   // that skipped the check harmless.
   std::uint32_t v = 0;
-  for (; i < length && isDigit(text[i]); ++i) v = v * 10U + digitValue(text[i]);
+  for (i = form.firstDigit; i < length && isDigitOfBase(text[i], form.base); ++i) {
+    v = v * form.base + basedDigitValue(text[i]);
+  }
   if (negative) v = 0U - v;
   return static_cast<std::int32_t>(v);
 }
